The clickable text benchmark can report a figure for the wrong frame. The first-frame and size-change times stop at any frame that reaches the screen after the clock starts, even one prepared before the story was created or its size changed. The pause before measuring is also a fixed 300 ms, so a long story on a slow machine may still be laying out when its memory is read or its size changes. Times should end at the first frame that shows the change, and measuring should wait for the text to come to rest. If it has not done so after ten seconds, say so on stderr and carry on.

The benchmark promises the time from creating a `ClickableText` to the first frame that shows it, and the time from a change of `textScale` to the frame that follows. Both `open` and `sizeChange` read the clock, make the change, call `requestUpdate` and then ask `firstSwapAfter(start)`. That call only compares swap times: it returns the first frame swapped at or after `start`, whatever that frame contains.

The two are not the same thing when Qt renders on its own thread. A frame can be synchronised before `start` and swapped after it. Such a frame was built from the scene as it stood before the change, so it cannot show the new story or the new text size, yet its swap ends the measurement.

Suppose 41 frames are synchronised when the clock reads 1000 ms, and the 41st is still being rendered. It is swapped at 1004 ms, and the frame with the story, the 42nd, is swapped at 1090 ms. The present code returns 4 ms for the opening. The right answer is 90 ms. The error always points the same way, towards a flattering figure, and it also enters `openingRatios` and `sizeRatios`.

What is supposed to prevent this is `settle`, which is a plain `QTest::qWait(300)`. Its comment says it lets the rest of the story be laid out and the frames it asks for pass, but nothing in it checks either. On a fast desktop 300 ms is probably plenty. With software rendering under a virtual display and 20 000 words in the story, I cannot assume that.

The fixed pause matters beyond the stray frame. In `runLayout` the first story opening is followed by `settle` and then by `rssAfter` and `heapAfter`, which are meant to be the memory of the laid-out text. If a story's height keeps growing for 900 ms after its first frame, today's pause ends at 300 ms, the memory readings cover only part of the layout, and the taps start while it goes on. Under the new rule the wait ends roughly 300 ms after the last growth, so at about 1200 ms.

For the frame itself, `FrameLog` already offers what I need: `synced()` gives the number of frames synchronised so far, and `firstShownAfter(synced)` gives the swap of the first frame synchronised beyond that number. I take the count just before the change. Synchronisation happens while the window's thread is held, so the count cannot move while that thread is busy creating the item or setting the property. In the example above, the swap at 1004 ms carries the count 41 and is passed over, and the one at 1090 ms carries 42 and is accepted.

`open` and `sizeChange` need exactly the same sequence, so I put it in one private member, `timeToFrame`, which takes the change as a callable. Keeping the count, the clock, the change and the request for an update together means neither measurement can take them in a different order. The start time is still read before the `ClickableText` is created, so its creation remains part of the opening figure, as it is now.

For the pause, simply raising 300 ms to a larger number would slow every opening and still be a guess. Instead `settle` watches two things: the height of the text and the number of synchronised frames. It polls every 10 ms, and any change in either restarts a quiet period of 300 ms. Height alone would miss repaints that leave the size as it is, and frames alone could miss layout that has not yet asked for one, so I compare them as a pair. After `close` there is no item, and the height then counts as zero.

This needs a bound, because a text or window that repaints without end would otherwise hang the benchmark where today it finishes. After 10 seconds `settle` prints a line to stderr and returns. I prefer that to aborting: the timings still end at a frame that shows their change, and the message tells the reader that the surrounding state was not at rest. Standard output keeps its rows, so anything that collects them is undisturbed.

`settle` now reads members of `Bench`, so it can no longer be static, and the two calls in `runLayout` go through the `bench` object instead. The comparison of pairs calls for `<utility>`. The opening comment of the program and the one on `sizeChange` speak of the next frame after a change, which is the very looseness I am correcting, so both should describe the first frame that shows it.

There is a cost in running time. A pause in which nothing happens still takes about 300 ms, but one with late frames or layout lasts until 300 ms after the last of them. None of that waiting is inside a measured interval: `open` closes the previous text before `timeToFrame` starts the clock, and `sizeChange` calls `settle` before it does. Figures may come out higher than earlier ones where a stale frame used to end the measurement, and that difference is the correction itself.

A check on this should pin down two things. With a frame deliberately left in flight, the returned time must belong to a swap whose count exceeds the one taken before the change. With a text whose height grows in steps for longer than 300 ms, `settle` must return only after the last step, and with a window that repaints continuously it must return after about 10 seconds with the message on stderr. The last case is the easiest to get wrong, because the limit is tested inside the loop that the repaints keep alive, and it has to be measured from the beginning of the wait, not from the latest change.

@@ -1,6 +1,7 @@
 // Opens ClickableText with a story of 20 000 words in a 700 px wide scroll view and prints the time to its
-// first frame, the time a tap takes to reach its word and line, the time to the next frame after a change of
-// text size half way down the story, and the memory the text takes. It ends with ratio rows: the first frame
+// first frame, the time a tap takes to reach its word and line, the time to the first frame that shows a change of
+// text size half way down the story, and the memory the text takes. Before measuring it waits for the text and
+// its window to come to rest. It ends with ratio rows: the first frame
 // against a one-line text's, and the size change against the story's first frame, openings alternating.
 // Usage: clickable_text_bench [--layout paragraphs|giant] [--runs N] [--taps N]
 // Without --layout it runs itself once per layout, so that each starts in a fresh process.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(QuilloraPlugin)
 
@@ -93,22 +95,19 @@
     qint64 open(const QVariantList& story)
     {
         close();
-        const qint64 start = m_clock.nsecsElapsed();
-        m_item.reset(qobject_cast<QQuickItem*>(m_text.createWithInitialProperties({ { u"paragraphs"_s, story } })));
-        m_item->setParentItem(m_flickable->property("contentItem").value<QQuickItem*>());
-        m_window->requestUpdate();
-        return m_frames->firstSwapAfter(start) - start;
-    }
-
-    // Nanoseconds from a change of the text's size, with the view half way down the story, to the next frame.
+        return timeToFrame([this, &story] {
+            m_item.reset(qobject_cast<QQuickItem*>(m_text.createWithInitialProperties({ { u"paragraphs"_s, story } })));
+            m_item->setParentItem(m_flickable->property("contentItem").value<QQuickItem*>());
+        });
+    }
+
+    // Nanoseconds from a change of the text's size, with the view half way down the story, to the first frame that
+    // shows it.
     qint64 sizeChange(qreal scale)
     {
         m_flickable->setProperty("contentY", std::max(0.0, m_item->height() / 2 - m_window->height() / 2));
         settle();
-        const qint64 start = m_clock.nsecsElapsed();
-        m_item->setProperty("textScale", scale);
-        m_window->requestUpdate();
-        return m_frames->firstSwapAfter(start) - start;
+        return timeToFrame([this, scale] { m_item->setProperty("textScale", scale); });
     }
 
     // A new story opens at its top, as in the reader: the view half way down a closed story would otherwise make the
@@ -120,8 +119,30 @@
         settle();
     }
 
-    // Lets the rest of the story be laid out and the frames it asks for pass.
-    static void settle() { QTest::qWait(300); }
+    // Lets the rest of the story be laid out and the frames it asks for pass: waits until neither the text's height
+    // nor the number of synchronised frames has changed for a while. A text that never comes to rest is reported
+    // and measured as it is.
+    void settle()
+    {
+        constexpr qint64 quiet = 300'000'000;
+        constexpr qint64 limit = 10'000'000'000;
+        const auto state = [this] { return std::pair(m_item ? m_item->height() : 0.0, m_frames->synced()); };
+        const qint64 start = m_clock.nsecsElapsed();
+        qint64 changedAt = start;
+        auto last = state();
+        for (qint64 now = start; now - changedAt < quiet; now = m_clock.nsecsElapsed()) {
+            if (now - start >= limit) {
+                std::fprintf(stderr, "clickable_text_bench: the text is still changing after %lld s\n",
+                    static_cast<long long>(limit / 1'000'000'000));
+                return;
+            }
+            QTest::qWait(10);
+            if (const auto current = state(); current != last) {
+                last = current;
+                changedAt = m_clock.nsecsElapsed();
+            }
+        }
+    }
 
     // Nanoseconds of each tap, from the mouse press to the signal carrying the word and its line, at random
     // places of the story.
@@ -153,6 +174,17 @@
     }
 
 private:
+    // Nanoseconds from the start of `change` to the swap of the first frame that shows it. A frame synchronised before
+    // the change may be swapped after it, so frames are told apart by their count and not by their time.
+    template <typename Change> qint64 timeToFrame(Change change)
+    {
+        const int synced = m_frames->synced();
+        const qint64 start = m_clock.nsecsElapsed();
+        change();
+        m_window->requestUpdate();
+        return m_frames->firstShownAfter(synced) - start;
+    }
+
     QQmlEngine m_engine;
     QQmlComponent m_page { &m_engine };
     QQmlComponent m_text { &m_engine };
@@ -177,7 +209,7 @@
     const double rssBefore = bench::residentMb();
     const double heapBefore = bench::heapInUseMb();
     const qint64 cold = bench.open(story);
-    Bench::settle();
+    bench.settle();
     const double rssAfter = bench::residentMb();
     const double heapAfter = bench::heapInUseMb();
     const QList<double> taps = bench.taps(tapCount);
@@ -192,7 +224,7 @@
     for (int i = 0; i < runs; ++i) {
         bare.append(double(bench.open(line)));
         warm.append(double(bench.open(story)));
-        Bench::settle();
+        bench.settle();
         sizes.append(double(bench.sizeChange(i % 2 == 0 ? 1.15 : 0.85)));
         openingRatios.append(warm.last() / bare.last());
         sizeRatios.append(sizes.last() / warm.last());
